The data store path and the auth store path are built by two copies of the same expression that differ only in the file name. State the rule for naming a store file in a directory once, so the two paths cannot drift apart. Both functions must keep returning the paths they return today.

dataStorePathInDirectory and authStorePathInDirectory each wrap the directory in a std::filesystem::path, append a file name made from a literal and Store::fileExtension(), and convert the result back to a string. The only difference is the literal, "store." in one and "auth." in the other. Each literal also carries the dot before the extension, so the naming rule is spread over both bodies. Anyone who changes how the paths are joined or how the extension is attached has to make the same change twice, and missing one would leave the two files following different rules.

I put the shared expression into one helper that takes the directory and the bare name, and supplies the dot and the extension itself. It goes in an anonymous namespace because it is an implementation detail, and the two public functions keep their names and signatures. Having callers pass a name to a single public function would be shorter still, but it would spread the names "store" and "auth" among the callers, and the tests already call the two existing functions. Sharing only the file name and leaving the path join in both places would remove just half of the repetition.

For the directory "/c/key", the present lines join "store." and "sqlite" and return "/c/key/store.sqlite"; the auth function returns "/c/key/auth.sqlite". In the new lines the helper joins "store", "." and "sqlite", so the results are identical. A directory with a trailing slash, such as "/c/", still gives "/c/store.sqlite", because the join is still done by std::filesystem::path. An empty directory still gives the bare "store.sqlite".

No caller has to change. Existing tests already expect the folder followed by "/store.sqlite" and "/auth.sqlite", which pins down the names, the dot and the separator for both functions. I see no need for another test, since the helper has no behaviour beyond what those two expectations cover.

@@ -17,6 +17,16 @@
 #include "kiv/platform/files/private_files.h"
 
 namespace kiv {
+
+namespace {
+
+// The path of the store file called `name` in `directory`. The dot and the extension are added
+// here, so `name` comes without them.
+std::string storePathInDirectory(const std::string& directory, const std::string& name) {
+  return (std::filesystem::path(directory) / (name + "." + Store::fileExtension())).string();
+}
+
+}  // namespace
 
 std::string userCachesDirectory() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -64,13 +74,11 @@
 }
 
 std::string dataStorePathInDirectory(const std::string& directory) {
-  return (std::filesystem::path(directory) / (std::string("store.") + Store::fileExtension()))
-      .string();
+  return storePathInDirectory(directory, "store");
 }
 
 std::string authStorePathInDirectory(const std::string& directory) {
-  return (std::filesystem::path(directory) / (std::string("auth.") + Store::fileExtension()))
-      .string();
+  return storePathInDirectory(directory, "auth");
 }
 
 std::shared_ptr<Store> initializeStoreAtURL(
